When the simulated host refuses to fire an event, the diagnostic line identifies the event only by its dispatch id. A type fault names the argument but neither the type it got nor the type it should have. A count fault gives two numbers and does not say which arguments belong there. Whoever reads the line must look all of this up by hand. The line should give the library's names for the event and its interface, both types of a mismatched argument, and the arguments a miscounted event takes. The existing wording should stay, with the details following it.

A refused event leaves two traces: a single E_INVALIDARG in the returned vector and one diagnostic line. Several callers throw the vector away, for instance through IGNORE_RESULT or a cast to void, so in those places the line is the only sign that a sink was never called. It therefore has to be good enough to act on by itself, and at present it is not.

The line starts with "sim::host: event" and the dispatch id in hex, then says "not fired" and gives the fault. The id is exact, but nobody reads 0x03000612 as an event without searching for it. The interface is missing altogether, although an event is looked up by interface and id together. An id fired on the wrong interface is an easy mistake to make, and the present line gives no hint of it.

The two faults that Misfit finds have the same weakness. The type check compares arguments[i].Type() with described, so both values are at hand, yet the text says only that the named argument "has the wrong type". The count check says how many arguments the event takes and how many came, without telling which ones the library lists. In both cases the code holds the answer and drops it before the text is built.

Take an event described with Document as VT_DISPATCH and Phase as VT_I4, and suppose a caller passes a VT_I2 value for Phase. The present fault reads "argument Phase has the wrong type". The new one reads "argument Phase has the wrong type: VT_I2, not VT_I4". If the caller passes only the document, the present fault is "takes 2 arguments, not 1", and the new one continues with ": VT_DISPATCH Document, VT_I4 Phase". If the library calls the event OnSave and its interface AppEvents, either line then ends with "(OnSave in AppEvents)".

Types need a readable form, and a bare number would only move the lookup somewhere else. Event arguments are often passed by reference, and VT_BYREF is a flag combined with the base type, so a by-reference long is 0x4003. TypeName writes the VT_BYREF and VT_ARRAY flags first and then the base type, which gives "VT_BYREF | VT_I4". This matters because passing a plain VT_I4 where a reference is described is a likely slip, and the two texts then differ in exactly the part that is wrong.

I don't want a table of every VARENUM value. The switch names the base types that the simulator's Variant factories produce, plus VT_EMPTY for a default Variant and VT_I2, which the comment above the check already uses as its example. Any other base type comes out as "type" and its number, so VT_UI4 reads "type 19". I remove only the two flags that are spelled out instead of masking with VT_TYPEMASK. That way any other high bit stays in the number and does not vanish from the text.

For the names, EventDescription already carries the event's name, but it does not say which interface it belongs to. HostEventInterfaces gives each interface's id and name, so a short search by IID finds it. The alternative is a switch over HostEvents, but that covers only the Application's own sources, while button, select and interaction events are fired through the general overload with an IID. The search serves both overloads, and it runs only once a fault is known, so an event that fires pays nothing for it.

The lookup has to cope with the cases in which the library knows less. When the event is not described, the event pointer is null, and PlaceInLibrary gives only the interface. When the interface is not found either, the text says "in an interface the library does not describe", so the parentheses are never empty. An event that takes no arguments has nothing to list, and its count fault ends after the second number, because the colon is written only together with the first listed argument.

I put each new detail after the existing words and do not rephrase them. The part from "sim::host: event" through the old fault text stays contiguous, so anything that searches the diagnostics for it still finds it. A comparison against the whole line, newline included, would notice the difference, and whether a test does that still has to be checked. It is also worth checking that zel::ReportDiagnostic takes a longer line without cutting it, which it probably does, since it receives a plain string pointer. The returned E_INVALIDARG does not change, and neither do the comparisons that decide whether the arguments fit.

A test should pin down the texts by fault. One case passes a value where the library describes a reference and expects both type names, with VT_BYREF in the second. Another passes too few arguments and expects the described ones in the library's order. A third fires an unknown id on a known interface and expects the interface's name, and a fourth uses an IID that the library lacks and expects the fallback words. Each of them should still get exactly one E_INVALIDARG.

@@ -2,8 +2,8 @@
  * Checks an event against the library's description before it reaches a sink. The overload for an
  * Application picks the source and its interface from the same HostEvents value, then joins the
  * general path. There the event must be described, the source must have a connection point for the
- * interface, and the arguments must fit, in that order; the first fault is reported and nothing
- * fires.
+ * interface, and the arguments must fit, in that order; the first fault is reported, with the
+ * library's names for the event and its interface, and nothing fires.
  */
 #include "sim/host/host_events.h"
 
@@ -18,21 +18,75 @@
 namespace sim::host {
 namespace {
 
+// The type as the SDK spells it: 0x4003 is "VT_BYREF | VT_I4". A base type without a case here is
+// given by its number.
+std::wstring TypeName(VARTYPE type) {
+  std::wstring flags;
+  if ((type & VT_BYREF) != 0) {
+    flags += L"VT_BYREF | ";
+  }
+  if ((type & VT_ARRAY) != 0) {
+    flags += L"VT_ARRAY | ";
+  }
+  const int base = type & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY:
+      return flags + L"VT_EMPTY";
+    case VT_I2:
+      return flags + L"VT_I2";
+    case VT_I4:
+      return flags + L"VT_I4";
+    case VT_R8:
+      return flags + L"VT_R8";
+    case VT_BSTR:
+      return flags + L"VT_BSTR";
+    case VT_DISPATCH:
+      return flags + L"VT_DISPATCH";
+    case VT_ERROR:
+      return flags + L"VT_ERROR";
+    case VT_BOOL:
+      return flags + L"VT_BOOL";
+    case VT_VARIANT:
+      return flags + L"VT_VARIANT";
+  }
+  return flags + L"type " + std::to_wstring(base);
+}
+
 // Empty when the arguments fit the description, else what does not fit.
 std::wstring Misfit(const EventDescription& event, std::span<const Variant> arguments) {
   if (arguments.size() != event.arguments.size()) {
-    return L"takes " + std::to_wstring(event.arguments.size()) + L" arguments, not " +
-           std::to_wstring(arguments.size());
+    std::wstring fault = L"takes " + std::to_wstring(event.arguments.size()) + L" arguments, not " +
+                         std::to_wstring(arguments.size());
+    // The colon comes with the first argument, so an event that takes none ends at the count.
+    const wchar_t* separator = L": ";
+    for (const EventArgument& argument : event.arguments) {
+      fault += separator + TypeName(argument.type) + L" " + argument.name;
+      separator = L", ";
+    }
+    return fault;
   }
   // Types must match exactly, with no conversion: a VT_I2 value does not fit a described VT_I4.
   // Only the first misfit is named.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const VARTYPE described = event.arguments[i].type;
     if (described != VT_VARIANT && arguments[i].Type() != described) {
-      return std::wstring(L"argument ") + event.arguments[i].name + L" has the wrong type";
+      return std::wstring(L"argument ") + event.arguments[i].name + L" has the wrong type: " +
+             TypeName(arguments[i].Type()) + L", not " + TypeName(described);
     }
   }
   return {};
+}
+
+// The library's names for the event and its interface; a null event leaves only the interface.
+std::wstring PlaceInLibrary(const EventDescription* event, const IID& eventInterface) {
+  std::wstring place = L"in an interface the library does not describe";
+  for (const EventInterfaceDescription& description : HostEventInterfaces()) {
+    if (*description.iid == eventInterface) {
+      place = std::wstring(L"in ") + description.name;
+      break;
+    }
+  }
+  return event == nullptr ? place : std::wstring(event->name) + L" " + place;
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
     // An id of 0x3000612 prints as 0x03000612: ten characters and the terminator, which fit the
     // sixteen.
     std::swprintf(dispid, sizeof dispid / sizeof dispid[0], L"0x%08X", static_cast<unsigned>(id));
-    zel::ReportDiagnostic((L"sim::host: event " + std::wstring(dispid) + L" not fired: " + fault + L"\n").c_str());
+    const std::wstring line = L"sim::host: event " + std::wstring(dispid) + L" not fired: " + fault + L" (" +
+                              PlaceInLibrary(event, eventInterface) + L")\n";
+    zel::ReportDiagnostic(line.c_str());
     return {E_INVALIDARG};
   }
   return point->Fire(id, fired);
